The endgame play tests can pass on a game that is not won. A promotion counts as success the moment the new queen appears, even if it stalemates the lone king or the king can take the queen at once. A mate is accepted on the printed result alone. A new queen should count only if it is still there after the defender's reply, and a mate only if the final position really is one. Please also cover, for both colours, a queen mate with a stalemate next to it, and a pawn whose promotion to a queen stalemates.

playOut lets the engine play both sides and sums the game up in an Outcome. Today queened is set directly after the winner's own move, as soon as kindCount for the winner's queens exceeds the starting count, and the loop breaks there. The defender never gets to answer. mated depends only on whether the printed text contains "1-0 {White mates}" or "0-1 {Black mates}".

Both shortcuts leave room for a wrong pass. KingAndPawnQueens accepts queened or mated, so a promotion that stalemates the bare king satisfies it although the game is drawn. So does a promotion on a square where the king simply takes the queen. These are the mistakes a shallow search could make in such an ending, so the test should be able to fail on them. The mate text has a similar weakness: it shows what the driver announces, not what stands on the board.

Take white king c6, pawn c7 and black king a7, with White to move. After c8=Q the queen covers b8, a8, b7 and a6, the white king covers b6 and b7, and a7 itself is not attacked, so it is stalemate. The present loop sees one queen where there were none, sets queened to true and stops, and a test built on that flag would pass. Under the new loop the winner's move only raises winnerMoves. The driver sets gameOver when the engine's move ends the game, so the loop stops without a reply and both queened and mated stay false.

The position is still won, which makes it a good case to add. With c8=R the black king has only a6, and Ra8 then mates. Kd7 also keeps the win, since the pawn stays protected and can queen on a later move. I therefore accept either a queen that lasts or a mate, and do not demand the underpromotion. The rook mate takes three plies, which is within the depth of 4 that I use, and eight winner moves leave slack for the slower route.

For the queen check I could generate the defender's legal moves after each promotion and look for a capture on the queen's square. Letting the defender reply through think is simpler and fits a helper that already plays both sides. The count is then read after the defender's turn, so a captured queen no longer exceeds the starting number, while a stalemate gives the defender no turn at all. A promotion that itself mates now reports mated and not queened, and the pawn tests accept that.

The move limit needs care. If the loop simply stopped at maxMoves, a queen made on the last permitted move would never be judged, and a game that passes today could fail. I therefore let the loop run one step further when the loser is to move. The winner still gets no more than maxMoves moves, so the limits in the existing tests keep their meaning.

For mate I keep the announcement as a condition and add two facts from the board: the loser's king is in check, and the loser has no legal move. hasLegalMove generates at the current ply, so I set ply to 1 first, as think does before each search. An announcement over a position that is not mate then leaves mated false, and so does a real mate announced for the wrong side.

The second new test starts with white king f6, queen g1 and black king h8. Qg7 mates at once, while Qg6 takes every square from the king without giving check and so stalemates. Three winner moves are a modest limit for a mate in one at depth 4. Both new tests also run with the ranks mirrored and the colours exchanged, so that the result text and the loser's index are exercised for Black as the winner too. The existing positions, depths and limits stay as they are.

@@ -14,31 +14,40 @@
 class EndgamePlay : public DriverTest {
 protected:
     struct Outcome {
-        bool mated = false;     // the winner's last move mated
-        bool queened = false;   // the winner has a new queen
+        bool mated = false;     // mate announced, and the loser is mated on the board
+        bool queened = false;   // the winner has a new queen after the loser's reply
         int winnerMoves = 0;    // moves the winner played
         std::string output;     // everything the engine printed
     };
 
     // Plays the position out, each side searching to `depth` ("sd depth"),
-    // until the game ends, the winner queens or makes `maxMoves` moves.
+    // until the game ends, a new queen of the winner outlives the loser's
+    // reply or the winner has made `maxMoves` moves and had the answer.
     Outcome playOut(const std::string& fen, int depth, int maxMoves) {
         setFen(fen);
         mainSearch.driver.gameOver = 0;
         const int winner = mainSearch.pos.sideToMove;
         const int queens = mainSearch.pos.kindCount[winner][Queen];
+        const int loser = winner ^ 1;
         Outcome out;
-        while (!mainSearch.driver.gameOver && out.winnerMoves < maxMoves) {
+        while (!mainSearch.driver.gameOver &&
+               (out.winnerMoves < maxMoves || mainSearch.pos.sideToMove == loser)) {
             const int side = mainSearch.pos.sideToMove;
             out.output += think(depth);
-            if (side != winner) continue;
-            ++out.winnerMoves;
+            if (side == winner) {
+                ++out.winnerMoves;
+                continue;
+            }
+            // Judged after the reply: a queen that stalemates or is taken
+            // at once wins nothing.
             if (mainSearch.pos.kindCount[winner][Queen] > queens) {
                 out.queened = true;
                 break;
             }
         }
-        out.mated = out.output.find(winner == White ? "1-0 {White mates}" : "0-1 {Black mates}") != std::string::npos;
+        const bool announced = has(out.output, winner == White ? "1-0 {White mates}" : "0-1 {Black mates}");
+        mainSearch.pos.ply = 1;
+        out.mated = announced && mainSearch.inCheck(loser) && !mainSearch.hasLegalMove(loser);
         return out;
     }
 };
@@ -47,6 +56,15 @@
     // The lone king in the centre: mate in 16 at most.
     for (const char* fen : {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "8/8/8/8/3K4/8/8/r3k3 b - - 0 1"}) {
         const Outcome o = playOut(fen, 4, 24);
+        EXPECT_TRUE(o.mated) << fen << "\n" << o.output;
+    }
+}
+
+TEST_F(EndgamePlay, QueenMatesBesideStalemate) {
+    // The queen mates next to the cornered king; one square further back
+    // she stalemates it.
+    for (const char* fen : {"7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", "6q1/8/8/8/8/5k2/8/7K b - - 0 1"}) {
+        const Outcome o = playOut(fen, 4, 3);
         EXPECT_TRUE(o.mated) << fen << "\n" << o.output;
     }
 }
@@ -64,4 +82,13 @@
     EXPECT_TRUE(o.queened || o.mated) << o.output;
 }
 
+TEST_F(EndgamePlay, PawnWinsWhereQueeningStalemates) {
+    // A queen at once is stalemate; a rook mates next move, and a king move
+    // first lets the pawn queen safely later.
+    for (const char* fen : {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "8/8/8/8/8/2k5/K1p5/8 b - - 0 1"}) {
+        const Outcome o = playOut(fen, 4, 8);
+        EXPECT_TRUE(o.queened || o.mated) << fen << "\n" << o.output;
+    }
+}
+
 }  // namespace brennik::test
